The ratio table that plumora-bench prints on standard error can compare two different clocks. When one side of a pair measures real time and the other does not, the table divides a CPU time by a real time, or the reverse. On a busy machine that ratio can even name the wrong winner, and the ratio is the figure people quote. Both sides of a pair should be compared by real time whenever either side measures it, and by CPU time otherwise. Each row should also say which clock it uses, in a last column headed "clock".

TimeCollector keeps one number per benchmark. In ReportRuns, a run whose run_name.time_type is not empty is stored by its real time, and any other run is stored by its CPU time. The choice is made for each benchmark alone, before anything is known about the benchmark it will be compared with. printRatios then takes the two numbers of a pair and divides them, and by that point nothing records which clock each number came from.

That works as long as both sides of a pair measure the same way. The comment in ReportRuns names the case where they may not: FFmpeg's decoders work on other threads, so their benchmarks measure the time until the work is done. If the benchmark on our side runs on its own thread and does not ask for real time, which is probably the usual case, its row shows our CPU time against the peer's real time. Real time includes every moment the process waits for a processor, while CPU time does not. On a shared machine the mixed ratio therefore favours whichever side is counted in CPU time.

Suppose our benchmark takes 8 ms of CPU time and 12 ms of real time per iteration, because the machine is busy. Its peer measures real time and takes 0.5 ms of CPU time on the calling thread and 10 ms of real time. The present lines store 8 ms and 10 ms and print a time ratio of 0.80x and a speed-up of 1.25x, so we seem to be faster. By real time on both sides the values are 12 ms and 10 ms, which give 1.20x and 0.83x, so we are in fact slower. If neither side measures real time, with 8 ms against 16 ms of CPU time, the row reads 0.50x and 2.00x both before and after.

The clock can only be chosen when both sides are known, so the collector has to keep both times. I store a small BenchTimes per benchmark with the CPU time, the real time and whether the benchmark itself measures real time. The library's Run offers GetAdjustedRealTime and GetAdjustedCPUTime side by side, so no extra measuring is needed. printRatios uses the real times of both sides if either side has the flag, and the CPU times otherwise. The rule is symmetric, so it also covers a pair where our side is the one that measures real time.

I considered comparing every pair by real time, which would need no flag. That would make the single-threaded pairs depend on the load of the machine, and CPU time is the steadier measure for them. Using CPU time everywhere is worse, because the time that other threads spend would probably be missing from the peer's figure. Making our own benchmarks measure real time where they are registered would change what the library itself reports for them, and it would also pull their other pairs onto the noisier clock.

One consequence is visible to the reader. If the same benchmark of ours is paired with two peers and only one of them measures real time, its "ours ms" differs between the two rows. Without a hint that looks like a mistake, so each row ends with "real" or "cpu" under a "clock" heading. I put this column last so that the existing columns keep their order and widths for anyone who cuts the table by position.

The handling of medians stays as it is. When a median aggregate arrives, it overwrites both times in the entry, and later plain runs of that name are still skipped. The two medians are probably taken independently by the library, which is fine because a row only ever uses one of them. Pairs with a time of zero or less are still left out, now judged on the clock that the row uses. The comments that promise CPU times have to change too, and pairsOf takes the new map type.

A test should pin down printRatios with hand-made times. The mixed pair above should give 1.20x with "real", also with the flag moved to our side, and the pair without real time should give 0.50x with "cpu".

@@ -1,6 +1,7 @@
 // plumora-bench: runs the benchmarks, then prints on standard error for every
 // pair (<Kind>/<case>/ours against <Kind>/<case>/giflib, a gesture operation
-// against one plain encode of its strip) both CPU times and their ratio.
+// against one plain encode of its strip) both times and their ratio: the CPU
+// times, or the real times of both when either of them measures real time.
 // Absolute times on a shared machine say little; the ratio, measured in one
 // run, is what to quote.
 #include "benchdata.h"
@@ -20,16 +21,25 @@
 
 namespace {
 
+// One benchmark's times per iteration, in seconds. Both clocks are kept, as
+// which one counts depends on the benchmark it is compared with.
+struct BenchTimes
+{
+    double cpu = 0;
+    double real = 0;
+    bool measuresReal = false;
+};
+using TimesByName = std::map<std::string, BenchTimes>;
+
 // Forwards everything to the benchmark library's own display reporter (so
-// --benchmark_format=json stays valid JSON) and keeps each benchmark's CPU
-// time per iteration in seconds (its real time when it measures that). With
-// repetitions the median is kept.
+// --benchmark_format=json stays valid JSON) and keeps each benchmark's times.
+// With repetitions the median is kept.
 class TimeCollector : public benchmark::BenchmarkReporter
 {
 public:
     explicit TimeCollector(benchmark::BenchmarkReporter *display) : display(display) { }
 
-    std::map<std::string, double> seconds;
+    TimesByName seconds;
 
     bool ReportContext(const Context &context) override
     {
@@ -50,11 +60,13 @@
             const std::string name = run.run_name.function_name;
             if (!median && medians.count(name))
                 continue;
+            const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            BenchTimes &times = seconds[name];
+            times.cpu = run.GetAdjustedCPUTime() / unitsPerSecond;
+            times.real = run.GetAdjustedRealTime() / unitsPerSecond;
             // Benchmarks whose work runs on other threads (FFmpeg's decoders)
             // measure, and are compared by, the time until it is done.
-            const bool realTime = !run.run_name.time_type.empty();
-            seconds[name] = (realTime ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime())
-                / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            times.measuresReal = !run.run_name.time_type.empty();
             if (median)
                 medians[name] = true;
         }
@@ -70,7 +82,7 @@
 // The peer a benchmark is measured against: <base>/ours against <base>/giflib
 // (or another peer named in the same family), Gesture/<op>/<case> against
 // Gesture/PlainEncode/<case>.
-std::vector<std::pair<std::string, std::string>> pairsOf(const std::map<std::string, double> &seconds)
+std::vector<std::pair<std::string, std::string>> pairsOf(const TimesByName &seconds)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
     const std::string ours = "/ours";
@@ -94,23 +106,27 @@
     return pairs;
 }
 
-// The pairs' CPU times and their ratio, on standard error so that standard
-// output is the benchmark library's alone. "time ratio" is ours / peer (below
-// 1 is faster); "speed-up" is its inverse.
-void printRatios(const std::map<std::string, double> &seconds)
+// The pairs' times and their ratio, on standard error so that standard output
+// is the benchmark library's alone. Both sides of a pair go by one clock, named
+// in the last column: real time when either side measures it, else CPU time.
+// "time ratio" is ours / peer (below 1 is faster); "speed-up" is its inverse.
+void printRatios(const TimesByName &seconds)
 {
     const auto pairs = pairsOf(seconds);
     if (pairs.empty())
         return;
-    std::fprintf(stderr, "\n%-40s %-36s %10s %10s %11s %9s\n", "ours", "peer", "ours ms", "peer ms",
-        "time ratio", "speed-up");
+    std::fprintf(stderr, "\n%-40s %-36s %10s %10s %11s %9s  %s\n", "ours", "peer", "ours ms", "peer ms",
+        "time ratio", "speed-up", "clock");
     for (const auto &[ours, peer] : pairs) {
-        const double a = seconds.at(ours);
-        const double b = seconds.at(peer);
+        const BenchTimes &oursTimes = seconds.at(ours);
+        const BenchTimes &peerTimes = seconds.at(peer);
+        const bool real = oursTimes.measuresReal || peerTimes.measuresReal;
+        const double a = real ? oursTimes.real : oursTimes.cpu;
+        const double b = real ? peerTimes.real : peerTimes.cpu;
         if (a <= 0 || b <= 0)
             continue;
-        std::fprintf(stderr, "%-40s %-36s %10.3f %10.3f %10.2fx %8.2fx\n", ours.c_str(), peer.c_str(),
-            a * 1e3, b * 1e3, a / b, b / a);
+        std::fprintf(stderr, "%-40s %-36s %10.3f %10.3f %10.2fx %8.2fx  %s\n", ours.c_str(), peer.c_str(),
+            a * 1e3, b * 1e3, a / b, b / a, real ? "real" : "cpu");
     }
     std::fflush(stderr);
 }
